The benchmark's closing ratios can mislead. When the avatar painting or looks benchmark is filtered out, its ratio still prints as 0.00 under a heading that says lower is faster. When the bare-Qt reference is missing, the ratios vanish without explanation. The report should say which result is missing, and the run should state which font family its text uses, so that figures from different runs can be judged.

`Finalize` divides two measured times by the reference and prints the quotients. The `real` helper of the base class returns 0 for a benchmark that has no samples, either because a filter left it out or because it failed. `Finalize` guards against that value for the reference only, and there it returns without a word. The two numerators have no guard, so a missing measurement becomes an ordinary-looking number.

Take a run filtered to the reference and `BM_AvatarLooks`, with 4 ms for the reference and 1 ms for the looks. Today the looks line correctly shows 0.25, but the painting line shows 0.00, which under "lower is faster" is the best possible score. With the new lines the looks line still shows 0.25, and the painting line says that `BM_Avatars` has no time because it was filtered out or failed. If only `BM_Avatars` is selected, the present code prints no ratios and gives no reason; the new code names the missing reference in one line and then returns as before.

I put the check in a small private helper, `print_ratio`, because both lines need the same decision. The base class also has a `ratio` function that returns 0 when either side is missing, but it would keep the ambiguity, since the caller would still have to interpret the 0. Leaving out the line of a missing benchmark would be shorter, but a reader comparing two reports would then have to notice an absence. The helper pads the label to 29 characters, the length of the longer label, so complete runs print the same text and alignment as now. The reference's name moves into a local variable because the lookup and the new message both need it.

The other gap is the font. `main` prints an error if `register_fonts` fails and then carries on, but it never says what `init_fonts` settled on. That function falls back to the system's UI font when neither of its preferred sans families is available, and the text of the reference is drawn in the chosen sans family; the avatar initials probably are too. Two machines can therefore time different glyphs without any sign of it. I print `sans_family()` after the choice is made, because that is the family in effect, and I use `available` to mark a family that does not resolve as itself. That check is made at weight 400, so it says nothing certain about heavier weights. The line goes to stderr, like the registration error, so that stdout stays free for the benchmark library's own output, including a plain listing of benchmark names.

None of this touches a timed loop, and the exit status stays 0. A check by hand should cover three runs: an unfiltered one, whose ratio lines keep their present form; one without `BM_Avatars`, which must not show 0.00 for it; and one without the reference, which must explain why there are no ratios.

@@ -135,14 +135,29 @@
         ConsoleReporter::Finalize();
         // Looked up by the registered function name, so renaming a benchmark means changing its
         // string here too.
-        const double reference = real("BM_Reference_RoundedSquaresWithText");
-        // Without a positive reference time there is nothing to divide by, and only the usual
-        // table appears.
-        if (reference <= 0) return;
+        const char* const reference_name = "BM_Reference_RoundedSquaresWithText";
+        const double reference = real(reference_name);
+        // Without a positive reference time there is nothing to divide by; the reason is printed
+        // in place of the ratios.
+        if (reference <= 0) {
+            std::printf("\nno time ratios: %s has no time (filtered out or failed)\n",
+                        reference_name);
+            return;
+        }
         std::printf("\ntime ratios to the bare-Qt reference (lower is faster)\n");
-        // With 4 ms for the reference and 6 ms for the avatars this prints 1.50.
-        std::printf("  1000 avatars, look and paint: %.2f\n", real("BM_Avatars") / reference);
-        std::printf("  1000 avatar looks only:       %.2f\n", real("BM_AvatarLooks") / reference);
+        print_ratio("1000 avatars, look and paint:", "BM_Avatars", reference);
+        print_ratio("1000 avatar looks only:", "BM_AvatarLooks", reference);
+    }
+
+  private:
+    // With 4 ms for the reference and 6 ms for the benchmark this prints 1.50. A benchmark without
+    // a time is named as such, since a ratio of 0.00 would read as the fastest result.
+    void print_ratio(const char* label, const char* name, double reference) const {
+        const double time = real(name);
+        if (time > 0)
+            std::printf("  %-29s %.2f\n", label, time / reference);
+        else
+            std::printf("  %-29s %s has no time (filtered out or failed)\n", label, name);
     }
 };
 
@@ -162,6 +177,12 @@
     if (auto failed = tamsel::ui::markup::register_fonts())
         std::fprintf(stderr, "%s\n", failed->c_str());
     tamsel::ui::markup::init_fonts();
+    // Times depend on the font, and the choice can fall back to the system's, so it is reported.
+    // On stderr, to leave stdout to the benchmark's own output.
+    const QString family = tamsel::ui::markup::sans_family();
+    const bool exact = tamsel::ui::markup::available(family);
+    std::fprintf(stderr, "text font: %s%s\n", family.toUtf8().constData(),
+                 exact ? "" : " (not available as itself, Qt may substitute another)");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
